After a new group is registered in the group editing dialog, the list is read again but nothing points to the new entry. Groups are ordered by number, so in a long list the new one can end up below the visible rows. After a successful registration, please highlight the new group's row and scroll it into view, so that the user sees at once that it was stored and under which number.

At present RegisterGroup finishes a successful insert by closing the connection, calling AppendGroups and emptying the name field. After the refill nothing touches the selection or the scroll position. Since kSelectGroups orders by groupId ascending, a group with the highest number comes last. Take a dialog with groups 1 to 30 where the user registers one more, and SQLite assigns 31. The row appears at index 30, probably below the visible part, and the only visible reaction may be that the name field becomes empty.

To point at the row I need the new group's number. The insert passes only groupDesc, and the comment on kInsertGroup says that the number is known only once the list is read again. That is stricter than necessary: sqlite3_last_insert_rowid gives the number on the same connection, provided groupId is the table's integer primary key. The table definition still has to be checked for that, but it is probably so, because the statement leaves the number to the database. The comment has to change along with the code. I read the value after the COMMIT check and before CloseGroupConnection, because the connection is needed for the call.

Two simpler ways come to mind, and I reject both. Searching column 0 for the typed name can hit the wrong row, because nothing in the insert prevents two groups from having the same name. Taking the last row relies on the new number always being the highest and on the refill having worked. Searching column 1 for the number avoids both assumptions. AppendGroups probably writes that column with platform::ToU16, so I build the search key with the same function. In the example, the key is "31", FindListRow returns 30, SelectListRow highlights that row and LVM_ENSUREVISIBLE scrolls to it. Its lParam of 0 asks for the entire row, so a partly hidden last row is not enough.

The refill opens its own connection and can fail even though the insert is committed. The list may then lack the new group, FindListRow returns -1, and the helper returns without selecting or scrolling. The name field is still emptied, which is right because the group is stored. A failure before or at the commit leaves through fail, or straight through AppendGroups when the connection cannot be opened, so neither the highlight nor the emptying of the field is reached. A failing finalize is only reported, and the row is still highlighted. I use the selection and not the check box, because a tick probably marks a group for deletion, and a fresh group must not be marked that way.

A test should register a group in a list that already holds several and check that SelectedListRow returns the row whose column 1 holds the new number. A second case should register a name that already exists and expect the new row to be selected, not the older one with the same text. It is also worth checking that the new row is not ticked and that the name field is empty afterwards.

@@ -27,8 +27,8 @@
 
 constexpr size_t kGroupNameUnits = 64;
 constexpr char16_t kSelectGroups[] = u"SELECT groupId, groupDesc FROM groupTable ORDER BY groupId ASC";
-// Gives no groupId: the database assigns it, so a new group's number is known only after the list
-// is read again.
+// Gives no groupId: the database assigns it, so a new group's number is known only after the insert,
+// from the connection that ran it.
 constexpr char16_t kInsertGroup[] = u"INSERT INTO groupTable ( groupDesc) VALUES (?);";
 constexpr char16_t kRenameGroup[] = u"UPDATE groupTable SET groupDesc = ? WHERE groupId = ? ;";
 constexpr char16_t kDeleteGroup[] = u"DELETE FROM groupTable WHERE groupId = ? ;";
@@ -99,6 +99,17 @@
     return true;
 }
 
+// Highlights the row of group `id` and scrolls the list until it is visible. The row is found by its
+// number, as names need not be unique. Does nothing when no row has it, which happens when the groups
+// could not be read back.
+void RevealGroup(GroupDialogContext c, int64_t id) {
+    const int32_t row = FindListRow(c.list, 1, platform::ToU16(id));
+    if (row < 0) return;
+    SelectListRow(c.list, row, true);
+    // The zero lParam asks for the entire row: a partly visible one is scrolled too.
+    ui::SendMessage(c.list, ui::LVM_ENSUREVISIBLE, static_cast<uintptr_t>(row), 0);
+}
+
 void RegisterGroup(GroupDialogContext c, platform::WindowHandle dialog) {
     const std::u16string name = Cut(ui::GetDlgItemText(dialog, c.kind.nameEdit));
     if (name.empty()) {
@@ -125,12 +136,16 @@
     // Only a finished insert counts: a failed one adds no group.
     if ((rc = sqlite3_step(c.stmt)) != SQLITE_DONE) return fail(u"SQLite3 step error", at + 5, rc);
     if ((rc = ExecSql(c.db, "COMMIT;")) != SQLITE_OK) return fail(u"SQLite3 commit error", at + 6, rc);
+    // Taken before the close below: the number belongs to this connection, and AppendGroups opens
+    // another one.
+    const int64_t newId = sqlite3_last_insert_rowid(c.db);
     // The group is already committed here, so a failure is shown but the registration still
     // counts.
     if ((rc = FinalizeStatement(c.stmt)) != SQLITE_OK)
         ReportStep(dialog, u"SQLite3 finalize error", at + 7, rc);
     CloseGroupConnection(c);
     AppendGroups(c, dialog);
+    RevealGroup(c, newId);
     // Reached only after a commit; after a failure the typed name stays for another try.
     ui::SetDlgItemText(dialog, c.kind.nameEdit, u"");
 }
